The disk-full drill proves too little. It only runs out of room halfway through a save, and only over an export that already exists. A disk that is full from the first byte, or one byte short at the end, goes untested, and so does a first save to a path where no file stood. The drill should cover those cases and expect the same clear error, with the old file intact or, for a first save, nothing left in the folder. A save wrongly reported as done should also be recorded only once the size limit is lifted, because the limit could swallow that message.

The drill simulates a full disk with a file size limit, so a write beyond the limit fails the way it would with no space left. At present it makes one attempt per export, with the limit set to `bytes.size() / 2`. It then checks the error, the file that stood at the path, and the absence of a temporary file. Those checks are right, but they hold for a single failure point and a single starting situation.

Where the room runs out matters, because a writer can meet the failure in different ways. With room for no bytes, the very first write is refused outright. With room for half, a write can be accepted in part, and the system only reports the problem on the next attempt. With room for all but one byte, nearly everything has been accepted, and a writer that ignores a short count would come close to replacing a good file with a truncated one. That last case is the most dangerous for a user, and the halfway limit says little about it.

For an export of 10000 bytes, the present lines try one limit, 5000. The new lines try 0, 5000 and 9999 in turn, against the same path. After each attempt the content must still equal `lastWeek` and the folder must hold only `fileName`. Repeating the attempts over the same file is deliberate: a failed save that damaged the file or left debris would be caught at the room that caused it, and the trace prints that room. The successful save afterwards stays as it is, so the drill still shows that the path is usable after three failures instead of one.

The other gap is the first save. When nothing stood at the path, there is no old content to compare, and the right outcome is an empty folder. `writeFileAtomically` promises that a full disk never leaves a half-written file, and that promise covers a new path as much as an existing one. I give this its own test because its expectation differs: neither the target nor a hidden temporary file may remain. Adding an optional previous file to the existing loop would make both expectations harder to read.

The new test does not need a real export. The writer receives plain bytes, and the first test already sends it a real CSV file and a real label sheet. A 24-byte line repeated 1000 times gives 24000 bytes, so the limits are 0, 12000 and 23999. I prefer a size in the tens of thousands to a few hundred bytes, since file classes usually buffer small writes and a larger block probably reaches the system directly. Each room gets a fresh temporary folder, so a leftover from one attempt cannot be blamed on the next.

Both tests need the same failing save and the same error checks, so these move into one helper, `expectSaveRunsOutOfRoom`. It still requires a `FileWriteError`, a non-empty reason, and the exact English description built from the path and that reason. No check on the error becomes weaker. The helper uses `ASSERT_TRUE` because the remaining checks need an error to look at. That returns from the helper only, so the caller still goes on to check the files, as it does today.

Moving this code also lets me fix an awkward detail. `ADD_FAILURE` currently runs inside the `try` block while `full` is alive, and the limit applies to every file the process writes. If the test output is redirected to a file that has already reached the limit, the message about a save wrongly reported as done can be lost. With a room of 0 that risk would be much greater. The helper therefore lets the limit go out of scope, copies the caught error into a `std::optional`, and only then reports anything.

There is one C++ trap here. Writing `FileSizeLimit full(rlim_t(room))` with a plain variable declares a function instead of an object, so no limit would be set and every save would succeed. The present expression, `bytes.size() / 2`, cannot be parsed that way, but `room` can. Brace initialization avoids the problem. The rooms are written as `qsizetype(0)` followed by expressions on `bytes.size()`, so the braced list in each loop has a single element type.

The largest room is one byte less than the size, so every attempt really is too small as long as the bytes are not empty. The existing `ASSERT_GT` guarantees that in the first test, and the fixed block does in the second. The comment at the top of the drill should mention the three points and the first save, and `<optional>` has to be included for the stored error. Nothing in the writer needs to change, because these checks only demand what its contract already states.

@@ -2,7 +2,8 @@
 // A file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes writes beyond it fail the way a
 // full disk does, without needing root. The save must fail with an error that names the file
 // and the reason, and leave the file that stood at that path exactly as it was, with no
-// half-written temporary file beside it.
+// half-written temporary file beside it. The room runs out at the first byte, halfway and at
+// the last byte; a save to a path where no file stood must leave nothing there.
 
 #include "DrillSupport.h"
 #include "export/AtomicFileWriter.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace tallybrook::drills {
@@ -40,6 +42,22 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+/// Saves `bytes` to `path` with room for only `room` bytes and expects the error that names the
+/// file and the reason. Reports after the limit is lifted: it also holds for a test log.
+void expectSaveRunsOutOfRoom(const QString& path, const QByteArray& bytes, qsizetype room) {
+    std::optional<FileWriteError> failure;
+    try {
+        const FileSizeLimit full{rlim_t(room)};
+        writeFileAtomically(path, bytes);
+    } catch (const FileWriteError& error) {
+        failure = error;
+    }
+    ASSERT_TRUE(failure.has_value()) << "a save that ran out of room was reported as done";
+    EXPECT_FALSE(failure->reason().isEmpty());
+    EXPECT_EQ(failure->localizedDescription(AppLanguage::english),
+              u"Could not save "_s + path + u": "_s + failure->reason());
+}
+
 } // namespace
 
 TEST(DiskFullDrill, AFullDiskFailsTheSaveWithAClearErrorAndKeepsTheFileThatStoodThere) {
@@ -58,22 +76,29 @@
         writeFileAtomically(path, lastWeek);
         ASSERT_GT(bytes.size(), 2 * lastWeek.size());
 
-        try {
-            const FileSizeLimit full(rlim_t(bytes.size() / 2));
-            writeFileAtomically(path, bytes);
-            ADD_FAILURE() << "a save that ran out of room was reported as done";
-        } catch (const FileWriteError& error) {
-            EXPECT_FALSE(error.reason().isEmpty());
-            EXPECT_EQ(error.localizedDescription(AppLanguage::english),
-                      u"Could not save "_s + path + u": "_s + error.reason());
+        for (const qsizetype room : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+            expectSaveRunsOutOfRoom(path, bytes, room);
+            EXPECT_EQ(contents(path), lastWeek) << "the file that stood there was damaged";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName})
+                << "a temporary file was left behind";
         }
-        EXPECT_EQ(contents(path), lastWeek) << "the file that stood there was damaged";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName})
-            << "a temporary file was left behind";
 
         writeFileAtomically(path, bytes); // room again: the same save goes through
         EXPECT_EQ(contents(path), bytes);
     }
 }
 
+TEST(DiskFullDrill, AFullDiskLeavesNothingWhereNoFileStood) {
+    const QByteArray bytes = QByteArray("the export of this week\n").repeated(1000);
+    for (const qsizetype room : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        expectSaveRunsOutOfRoom(dir.filePath(u"tallybrook-ecarts.csv"_s), bytes, room);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "a failed first save left a file behind";
+    }
+}
+
 } // namespace tallybrook::drills
